The pit stop car can be pulled about by animations that should already have ended. If a second stat upgrade arrives while the car is still hopping, two hops run at once and the car jitters between two heights. If the animation component is disabled during a hop or a tier step, the car is parked but then moves off again, and a tier step still reports to the scene. A repeated stat upgrade should give one smooth hop that continues from the car's current height. Disabling the component should end the movement, leave the car parked and send no further reports.

PlaySpec turns a request away only while `playing` is set, and HopRoutine never sets that flag. A second stat upgrade during a hop therefore starts a second HopRoutine beside the first. Both write the car's local position from their own clocks, so the car shows whichever wrote last, and the second hop begins by putting the car back on the ground. Quick taps on an upgrade button are an ordinary way to get there.

The second fault is in OnDisable. It clears `playing` and sets the car to `parkedPosition`, but it stops no routine. The engine stops routines by itself when the object is deactivated or destroyed. Disabling just this component with SetEnabled(false) is a different case, so the routine survives and moves the car again on the next frame. If the component is enabled again soon after, `playing` is false while the old tier step is still running, so a hop would be let in beside it.

For OnDisable the remedy is to call StopAllCoroutines before the car is parked. That leaves one gap inside TierRoutine. A handler reached through OnCarReplce or OnCarParkBack may disable the component, and a routine stopped from within its own call still runs on to its next wait. It would then start the drive back in and put the car at `parkedPosition - driveOutOffset`, where nothing would fetch it. OnDisable has cleared `playing` by then, so testing the flag after each of the two reports and leaving with `co_return` covers this without any new state.

For the hop I consider two simpler answers. Ignoring a request while a hop runs would need a flag that the class does not have, and the player would get no response to the second upgrade. Setting `playing` during a hop is no better, because IsPlaying would then report a hop to callers as well. Stopping the old hop and starting a plain new one removes the contest, but the car would drop from mid-air to the ground in a single frame. So PlaySpec stops what is running, and HopRoutine starts its climb from the height the car has already reached.

That height is taken as a fraction of the way from `parkedPosition` to the top, using Mathf::InverseLerp, and the climb gets the matching share of half the duration. A parked car gives 0, so a single hop has the same start, top and timing as now. InverseLerp returns 0 when both ends are equal, which covers a `hopHeight` of zero, and it clamps, so a car above the top counts as fully raised. Without a car the fraction stays 0. One small difference is that a car standing a little above `parkedPosition` before any hop now climbs from there instead of first snapping down.

Take `parkedPosition` at the origin, `hopHeight` 0.25 and `hopDuration` 0.3, with a second upgrade 0.075 seconds into the climb. The car is then at about 0.125, assuming the easing in Move is symmetric. Today the new hop sets y to 0 at once and the old one lifts the car again on the next frame. With the change the fraction is 0.5, so the car climbs from 0.125 to 0.25 in 0.075 seconds and comes down in 0.15. For the tier step, take a `driveDuration` of 0.6 and an offset of 9 along z, with the component disabled after 0.3 seconds. Today z goes from about 4.5 to 0 and then back out past 4.5, whereas afterwards it stays at 0.

PlaySpec can also be called from the finish report, since `playing` is cleared before it. StopAllCoroutines then runs inside the tier routine that is just ending. PlayTier can probably already be reached in the same way, and RenderScene appears to deactivate itself from its own routine, so the engine should cope, but this path deserves a check.

Tests should pin down that a second PlaySpec in mid-climb never lowers the car on that frame and that the car lands once. They should also disable the component during a hop, during the drive out and from a replace handler. In each case the car should stay at `parkedPosition` over the following frames, with no later report reaching the scene. A lone hop should keep its present path.

@@ -2,7 +2,9 @@
  * Moves the pit stop car by coroutines that start on the scene's upgrade events. The tier routine
  * drives the car out, reports the swap while it is away, brings it in from the opposite side and
  * reports the end. The hop is a short up and down that gives way to a tier step. The moves set the
- * local position from parkedPosition, not from where the car happens to be.
+ * local position from parkedPosition, not from where the car happens to be; only a hop looks at the
+ * car's height first, so that it can take over from a hop under way without a jump. One routine at
+ * most is meant to move the car, and disabling the component ends it.
  */
 #include "src/render_scenes/PitStopTierAnimation.h"
 
@@ -30,7 +32,11 @@
 }
 
 void PitStopTierAnimation::OnDisable() {
-    // A step cut short still ends with the car parked.
+    // The engine stops routines by itself when the object is deactivated or destroyed. When just this
+    // component is disabled they have to be stopped here, or a move under way would take the car off
+    // its place again.
+    StopAllCoroutines();
+    // A step or a hop cut short still ends with the car parked.
     playing = false;
     if (Engine::Transform* car = Car()) car->SetLocalPosition(parkedPosition);
     if (!scene) return;
@@ -53,6 +59,9 @@
 void PitStopTierAnimation::PlaySpec() {
     // A tier step under way keeps the car.
     if (playing) return;
+    // Ends an earlier hop, so two of them don't pull at the car. The car keeps its height, and the new
+    // hop goes on from there.
+    StopAllCoroutines();
     StartCoroutine(HopRoutine());
 }
 
@@ -62,7 +71,11 @@
     // The scene is tested again before each report, as it may be gone after a wait or after the
     // previous report.
     if (scene) scene->OnCarReplce();
+    // A handler may disable this component, which parks the car and clears the flag. A stopped routine
+    // still runs on to its next wait, so it has to leave here or it would put the car outside again.
+    if (!playing) co_return;
     if (scene) scene->OnCarParkBack();
+    if (!playing) co_return;
     // Comes in from the other side, so the car keeps moving the same way. With the default offset
     // and parked at z = 0, it leaves towards z = 9 and returns from z = -9.
     co_await Move(parkedPosition - driveOutOffset, parkedPosition, driveDuration);
@@ -73,8 +86,15 @@
 
 Engine::Routine PitStopTierAnimation::HopRoutine() {
     const float half = hopDuration * 0.5f;
-    co_await Move(parkedPosition, parkedPosition + Engine::Vector3::up() * hopHeight, half);
-    co_await Move(parkedPosition + Engine::Vector3::up() * hopHeight, parkedPosition, half);
+    const Engine::Vector3 top = parkedPosition + Engine::Vector3::up() * hopHeight;
+    // The part of the climb the car already has behind it: 0 when parked, up to 1 when this hop takes
+    // over from an earlier one. It is 0 as well for a hop height of zero.
+    float raised = 0.0f;
+    if (Engine::Transform* car = Car())
+        raised = Engine::Mathf::InverseLerp(parkedPosition.y, top.y, car->localPosition().y);
+    // The rest of the climb takes its share of the time: from halfway up, half as long.
+    co_await Move(Engine::Vector3::Lerp(parkedPosition, top, raised), top, half * (1.0f - raised));
+    co_await Move(top, parkedPosition, half);
 }
 
 Engine::Routine PitStopTierAnimation::Move(Engine::Vector3 from, Engine::Vector3 to, float seconds) {
